After a crime, the friends of the police win back their standing with the player only while the police value itself is below 0. If the police stay positive despite a crime, or are raised by other means, their friends remain lowered for the rest of the session. The reverse is wrong too: when the police value falls without a crime, its recovery lifts friends above where they stood. Friends should recover from crimes at the present pace after the same quiet period, whatever the police value, and stop exactly where they stood before.

Recover treats the police and their friends as one unit. It checks that game time has passed lastCrimeTime_ + PolliceAttentionTime and that the police value is below 0, and only when both hold does it raise the police and shift the friends, each by PoliceRelationWarmingValue. The second condition is right for the police, because a standing at or above 0 needs no warming. For the friends it is the wrong question, since what they have to recover from is their own crime offset.

The two agree only when the police start at 0 and nothing but crimes and recovery touches them. PlayerDefaultRelations can hold a starting value for the police, and ChangePlayerRelations can move the police by any amount without touching their friends. After either, the police value no longer says how much the friends have left to win back.

Take police that start at 5 and lose 3 to crimes, so they stand at 2, while a friend carries an offset of -3. Today the check for a value below 0 fails on every call, and the friend keeps -3 until something sets its relation outright. With the new code the police stay at 2, and the friend's offset goes to -2.5 on the first call after the quiet period and is gone after the sixth.

The opposite case is a police value of -2 with no crime behind it. Today four calls bring the police to 0, and each also shifts every friend by 0.5, so a friend with no offset ends up 2 points above its stored value. That is a reward for nothing. With the new code the police still need four calls, and the friend is left alone because there is no offset to take back.

So I separate the two decisions. The quiet period stays a shared condition and becomes an early return, with the comparison inverted to <= so that the exact boundary still counts as waiting. After it, the police are raised if their value is below 0, and the offsets are warmed in any case. The police go first, as they do now, so a listener on the slider sees the same order of events as before.

For the offsets I want a small file-local function, WarmOffsets, that walks crimeOffsets_ directly. I considered keeping the call to ShiftFriendsOfPolice and merely moving it out of the police condition. That would be worse than today: it adds the step to every friend in the relations table, so once the police condition no longer holds it back, friends would climb by 0.5 on each call without end. Recovery needs a stop at 0, which crimes do not, and giving one function both behaviours depending on the sign of its argument would hide that.

Walking the map also makes recovery follow what was actually lowered instead of who is currently listed as a friend. If a friendly row in the table changes after a crime, the faction that was lowered still recovers. Each offset is capped with std::min against 0, so a remainder smaller than the step ends at 0 instead of overshooting: -0.25 becomes 0, not 0.25. An offset that reaches 0 is erased. Having no entry is already a normal state, because ChangePlayerRelations with a Relations value erases the entry too. Erasing inside the loop is safe because the iterator continues from what erase returns, and nothing in the loop calls out to code that could change the map.

The common case keeps its numbers. With the police at -1 and a friend's offset at -1, both are back after two calls, before and after. The pace also stays at PoliceRelationWarmingValue per call, and no signature changes. PlayerDieManager sets the police and then their friends to Neutral, which erases the friends' offsets at once and so leaves nothing for the new loop to do for them.

Some comments need to follow. The one at the top of the file says that Recover raises both again, which hides that they now end independently. The one in ChangePlayerRelations explains the erase by a leftover offset of -3 making the faction read 3 lower; such a leftover would now fade, so the reason becomes that the faction would start too low and then drift upwards. ShiftFriendsOfPolice should say that it serves crimes only. I also include <map> directly, since the new function names the type.

Tests should pin down both directions. One should start the police above 0, commit a few crimes, let the quiet period pass and expect the friend back at its earlier value while the police stay where the crimes left them. Another should lower the police through ChangePlayerRelations alone and expect the friend unchanged after the police have recovered. A third could raise the police partway after several crimes, and check that the friend goes on recovering once the police have reached 0 and then stops exactly at its stored value.

@@ -2,13 +2,15 @@
  * Answers how two factions stand towards each other and lets crimes and time move the player's
  * standing. That standing is a stored value plus a crime offset, turned into a relation by
  * PlayerRelations::FromValue; the other pairs sit in a table that grows as unknown pairs are asked
- * for. Crimes lower the stored value of the police and the offsets of its friends, and Recover
- * raises both again. Awake has to run before Instance, which throws until then.
+ * for. Crimes lower the stored value of the police and the offsets of its friends. Recover raises
+ * each of them on its own account: the police while they are below 0, an offset until it is gone.
+ * Awake has to run before Instance, which throws until then.
  */
 #include "game/characters/factions/FactionsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Reflect.h"
@@ -24,6 +26,19 @@
 using GlobalComponent::PoolManager;
 
 namespace {
+
+// Raises each offset by step, but never above 0: with a step of 0.5, an offset of -0.25 ends at 0
+// and not at 0.25. An offset that gets there is erased, so the map holds only factions that still
+// have something to recover from.
+void WarmOffsets(std::map<Faction, float>& offsets, float step) {
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        it->second = std::min(it->second + step, 0.0f);
+        if (it->second < 0)
+            ++it;
+        else
+            it = offsets.erase(it);
+    }
+}
 
 engine::Ref<FactionsManager>& TheInstance() {
     static engine::Ref<FactionsManager> instance;
@@ -164,7 +179,7 @@
 void FactionsManager::ChangePlayerRelations(Faction faction, Relations newRelations) {
     Entry(faction).SetCurrentRelations(newRelations);
     // The new standing replaces past crimes as well: with an offset of -3 left over, the faction
-    // would read 3 lower than just set.
+    // would read 3 lower than just set and then drift upwards as Recover takes the offset back.
     crimeOffsets_.erase(faction);
     if (faction == Faction::Police) UpdateCopRelationSlider();
 }
@@ -197,7 +212,9 @@
 }
 
 // Moves the offsets rather than the stored values, so a crime leaves the friends' saved relations
-// unchanged, and setting a Relations value can wipe it out in one step.
+// unchanged, and setting a Relations value can wipe it out in one step. Only crimes come through
+// here. Recover works on the offsets themselves, since it has to stop at 0 and must not raise a
+// friend that no crime has lowered.
 void FactionsManager::ShiftFriendsOfPolice(float amount) {
     ForEachFriend(Faction::Police, [&](Faction f) {
         Entry(f);
@@ -226,14 +243,15 @@
 }
 
 void FactionsManager::Recover() {
-    // Warming needs both a crime-free PolliceAttentionTime and a police value still below 0.
-    // Police and friends get the same step: at 0.5, a friend's offset of -1 is gone after two
-    // calls.
-    if (engine::Time::GameTime() > lastCrimeTime_ + PolliceAttentionTime &&
-        GetPlayerRelationsValue(Faction::Police) < 0) {
+    // Nothing warms before a crime-free PolliceAttentionTime has passed.
+    if (engine::Time::GameTime() <= lastCrimeTime_ + PolliceAttentionTime) return;
+    // The police are raised only while their value is below 0.
+    if (GetPlayerRelationsValue(Faction::Police) < 0)
         ChangePlayerRelations(Faction::Police, PoliceRelationWarmingValue);
-        ShiftFriendsOfPolice(PoliceRelationWarmingValue);
-    }
+    // The friends do not wait for that condition: police that started at 5 and lost 3 are still
+    // above 0, yet their friends carry an offset of -3. Police and friends get the same step: at
+    // 0.5, a friend's offset of -1 is gone after two calls.
+    WarmOffsets(crimeOffsets_, PoliceRelationWarmingValue);
 }
 
 void FactionsManager::PlayerAttackHuman(HitEntity* victim) {
